If a registration raises during `RegisterSceneControlClasses`, only the first caller finds out. Every later call returns normally, although the classes after the failing one were never registered. The gap then shows up far away, as a class a stream cannot name or a tab missing from the designer. A call made after a failed one should fail too. It should say which part of the table was left unfinished and keep the original cause available. The first failure must still reach its caller unchanged, the table must still run only once, and a call made during registration must still return at once.

`RegisterSceneControlClasses` guards its table with a function-local `done` flag. It returns when `done` is true, otherwise it sets `done` and starts registering, beginning with `scene::RegisterSceneCoreClasses`. Setting the flag first is deliberate: the comment says that a call made again during registration also returns at once. The consequence is that `done` really means "started", while a later caller reads a normal return as "finished".

The two meanings differ as soon as something raises. Suppose the call that registers "Ext. Controls" raises. The exception leaves the function with `done` already true, so the grid cells and the "Design" tab further down are never reached. If the first caller handles that exception, or a test framework does so for it, the second call sees `done` and returns as if everything were in place. The function is called from many tests and from the Win32 start-up, so a second call in one process is ordinary.

The simplest idea is to clear `done` when an exception escapes, so that the next call tries again. I decide against it because the table is not transactional. A second run would start again from the core classes and pass everything before the failure to the registry twice. How the registry treats repeats would have to be checked, but at best it ignores them, and at worst the designer lists a class twice or a new error hides the first one. The header also promises that the table runs once however often the function is called, and a retry would break that promise.

So the failure has to be remembered instead. I keep `done` exactly as it is and add a static `std::exception_ptr` named `failure`. The table runs inside a `try` block. Its handler stores `std::current_exception()` and rethrows with a bare `throw`, so the first caller receives the same exception, with the same type and text, as it does today. That matters because any handler around the first call may be written for a specific exception type.

For later calls I could rethrow the stored exception as it is. That would read as though the registration had just failed in this call, and it would not say how far the table got. I prefer a `std::runtime_error` that says an earlier call failed and names the part, with the original attached through `std::throw_with_nested`. That function nests the exception currently being handled, so the stored one is first rethrown inside a small `try` and wrapped in its `catch`. A caller who wants the cause can reach it with `std::rethrow_if_nested`.

Naming the part requires the table to record where it is. I move the table into an internal function, `RegisterClassTable`, which takes a reference to a `const char*` called `step` and assigns it as it enters each of five parts: the core scene classes, the basic controls, the HUD tab, the extended and compound controls, and the grid with the inspector. One label per registration call would be more exact, but it would clutter a table that people read mainly for its order. The nested exception can carry the finer detail. The split also lets the `try` enclose the whole table without indenting it one level deeper.

With the "Ext. Controls" failure from above, the second call today returns normally. With the new code it raises "The scene control classes are incomplete: an earlier call failed in the extended and compound controls", with the first exception nested inside. A third call gives the same answer, since neither `failure` nor `step` changes after the failure. When nothing raises, `failure` stays empty, and the second call reaches `if (done) return;` just as it does now.

Reentrancy needs care, because `failure` is tested before `done`. During the first run `failure` is still empty, so a nested call passes that test, finds `done` true and returns at once. `failure` is only set after the table has been left by an exception, so a call made from inside the table cannot see a half-recorded state. `step` starts as a null pointer, but the table assigns it before its first registration, so it always points to a label by the time a message is built from it.

The registrations themselves, their categories and their order stay the same, because the designer's lists depend on them. The comment about the flag moves to the public function along with the flag, and it now also explains what happens after a failure and why there is no retry. The function is no more thread-safe than before; the flag was a plain `bool` already, and I leave that alone.

A test for the normal path should pin down that repeated calls return without raising. The failure path is harder to test, since the state lasts for the whole process and cannot be reset. It would need a registration that can be made to fail, in a test program of its own. Such a test should check that the first call passes on the original exception, that the second raises `std::runtime_error` naming the part, and that the nested exception is the original one.

@@ -2,6 +2,10 @@
 // are what the designer lists; classes still to come take their places in
 // the lists below.
 #include "scenectrls/sg_registration.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "scene/sg_classes.h"
 #include "scene/sg_control.h"
@@ -29,14 +33,15 @@
 
 namespace kelm::scenectrls {
 
-// Everything here runs once per process; the flag is set before any registration, so a call made
-// again during registration also returns at once.
-void RegisterSceneControlClasses() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
+
+// The table itself. step always names the part being registered, so that after a failure it names
+// the part left unfinished.
+void RegisterClassTable(const char*& step) {
+  step = "the core scene classes";
   // Core scene classes are registered before any control class.
   scene::RegisterSceneCoreClasses();
+  step = "the basic controls";
   // Streaming only: parts of other controls, not offered by the designer.
   classlib::RegisterClasses({TsgSelectionItem::StaticClass(), TsgThumb::StaticClass(),
                              TsgExpanderButton::StaticClass(), TsgScrollContent::StaticClass(),
@@ -100,6 +105,7 @@
        TsgBitmapButton::StaticClass(), TsgPathButton::StaticClass(), TsgSpeedButton::StaticClass(),
        TsgCornerButton::StaticClass(), TsgColorButton::StaticClass(), TsgAngleButton::StaticClass(),
        TsgBitmapStateButton::StaticClass(), TsgPopupButton::StaticClass()});
+  step = "the HUD tab";
   // TsgWindow is reached only as the HUD window's base.
   scene::RegisterSceneClasses(
       "HUD", {TsgHudPanel::StaticClass(),         TsgHudWindow::StaticClass(),
@@ -126,6 +132,7 @@
   scene::RegisterSceneClasses(
       "HUD", {TsgHudHueTrackBar::StaticClass(), TsgHudAlphaTrackBar::StaticClass(),
               TsgHudBWTrackBar::StaticClass(), TsgHudComboColorBox::StaticClass()});
+  step = "the extended and compound controls";
   // The calendar, the plot grid, the image viewer and the compound editors.
   scene::RegisterSceneClasses(
       "Ext. Controls",
@@ -142,6 +149,7 @@
   // These two calls extend tabs used earlier, after the compound editors.
   scene::RegisterSceneClasses("Boxes", {TsgCalendarBox::StaticClass()});
   scene::RegisterSceneClasses("Text Edits", {TsgCalendarTextBox::StaticClass()});
+  step = "the grid and the inspector";
   // The grid: cells and the string column stream only; header items join
   // the items.
   classlib::RegisterClasses({TsgTextCell::StaticClass(), TsgCheckCell::StaticClass(),
@@ -162,4 +170,34 @@
   scene::RegisterSceneClasses("Design", {TsgInspector::StaticClass()});
 }
 
+}  // namespace
+
+// The table runs once per process; the flag is set before any registration, so a call made again
+// during registration also returns at once. A failed table is not run again, since that would
+// register its first classes twice. The call that meets the failure passes the exception on
+// unchanged; each later call raises a std::runtime_error that names the unfinished part and has
+// the first exception nested in it.
+void RegisterSceneControlClasses() {
+  static bool done = false;
+  static const char* step = nullptr;
+  static std::exception_ptr failure;
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(
+          std::string("The scene control classes are incomplete: an earlier call failed in ") +
+          step));
+    }
+  }
+  if (done) return;
+  done = true;
+  try {
+    RegisterClassTable(step);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace kelm::scenectrls
